The Statements and Transactions tests spend more database work on preparation than on what they check. Before each test, `sda_t` is dropped, created again and filled with two separately committed rows, although its columns are the same every time. The transaction tests then have the server prepare the same one-column insert again for each row, up to ten times in one test. Please cut this repeated work so that the program runs faster and stays cheap as tests are added. Each test must still start from the same two committed rows, and all present checks must stay as strict as they are.

The cost sits in `Statements::SetUp`, because it runs before each test of the fixture and, through inheritance, before each test of `Transactions` as well. Today it sends four statements: `DROP TABLE sda_t`, the `CREATE TABLE`, and two inserts that each use `DB_EXEC_COMMIT`. The drop and the create both change the catalog, and the two inserts make two separate transactions out of what is really one starting state.

None of that work differs between tests. The column list is a constant in `SetUp`, and so are the two rows. What a test can leave behind is rows, so rows are what has to be put back. Creating the table once in the process and restoring its contents before each later test gives the same starting point with less work.

I keep the fact that the table exists in a static member, `table_ready_`. While it is false, `SetUp` takes the present path: it drops any old table, ignores that result and creates a new one. Once it is true, `SetUp` sends `DELETE FROM sda_t` instead. The member belongs to `Statements`, so the `Transactions` suite shares it and the table is created once for both. This fits because the test program keeps one private database for the life of its process.

The obvious alternative is a `SetUpTestSuite` function. It would run once for each of the two suites, so the table would be created twice, and it would need a session of its own, since `s()` exists only inside a test. It would also call the database support code at a moment when no test is running, and I would have to check how that code behaves there. A flag read in `SetUp` avoids both questions.

The delete and the first insert run with `DB_EXEC_NORMAL`, and the last insert keeps `DB_EXEC_COMMIT`, so one commit covers all three. The order matters for failures. I set `table_ready_` only after that last insert succeeds. If any statement fails, the `ASSERT_EQ` returns early, the flag keeps its value, and a first setup that goes wrong is followed by another full drop and create rather than by a delete on a table that may not be there.

Take the second test that runs in the process. Under the present lines it sends the drop, the create, the insert of `(1, 2, 3, 'a long enough text')` with a commit and the insert of `(4, 5, 6, 'x')` with a commit. Under the new lines it sends the delete and the same two inserts, with one commit at the end. In both cases the test body sees exactly those two committed rows, so a count such as the "2" expected after the user rollback still holds.

The second cost is in the transaction tests. They insert through `db_sda_execute_immediate`, which prepares and executes its statement on every call. In `AutocommitIntervalInsideAUserTransaction` the loop builds a new SQL text for each of the values 101 to 109, and then the value 200 is inserted the same way. That is ten prepares for ten executions. `OutsideAUserTransactionEveryCallCommits` prepares an identical text seven times, twice in the interval loop and five times in the loop after it.

I give `Transactions` a small helper, `insert_row`, which prepares `INSERT INTO sda_t (a) VALUES (:a)` on its first call and afterwards only binds and executes. The ten prepares become one, and so do the seven. The helper executes with `DB_EXEC_NORMAL`, the mode these inserts use now, so each row stays pending until the transaction call under test decides its fate. It prepares on first use rather than in `SetUp`, so the first prepare happens at the same point in a test as it does today, for instance after `DB_trans_user_start`.

Two lifetimes need care here. The bind holds an address, so the value lives in the member `row_value_` and not in the helper's parameter, which is gone once the call returns. I also bind again before every execution, because the layer resets its count of binds by name when it executes. The statement context belongs to the session, so `TearDown` releases it first and only then lets the base class close the session. Holding it in a `std::optional` makes that safe even when `SetUp` fails and no statement was ever prepared.

I also look at the `count_rows` calls in the autocommit loop, two in each of the nine passes. Carrying the count over from the previous pass would save almost half of them. I leave them alone, because the first count is taken after the insert and before `DB_trans_auto_commit_control`. A difference therefore proves that the control call made the commit. With a carried count, an insert that wrongly committed on the third call would look just like a correct control call, and the check would be weaker.

One thing changes for a person reading a failure. `db_sda_execute_immediate` with its print argument set echoes the failing SQL text, and the prepared path does not do so. I therefore add `s()->xerr.message` to the assertions around `insert_row`, so a failing insert still shows the database error. Nothing differs in a passing run except the amount of work done.

No new test is needed, since the present expectations already pin the behaviour down: commits after calls 3, 6 and 9, counts of "11" and "12", "4" after the intervals, and "2" after the rollback. What the reuse does demand is that no test in these suites drops or alters `sda_t` successfully. I state that rule in a comment beside the delete, and it has to be checked against the existing tests, of which I expect none to break it. It is also worth running the tests in shuffled order, because they now share one table.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -363,23 +364,36 @@
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
     // here before s() is used.
     if (HasFatalFailure()) return;
-    // The result is ignored because the table does not exist on the first run.
-    db_sda_execute_immediate(s(), "DROP TABLE sda_t", 0, DB_EXEC_DDL);
-    ASSERT_EQ(db_sda_execute_immediate(
-                  s(), "CREATE TABLE sda_t (a INTEGER, b INTEGER, c INTEGER, d VARCHAR2(20))", 1,
-                  DB_EXEC_DDL),
-              0);
+    if (table_ready_) {
+      // Only the rows differ between tests, so the table of an earlier test is emptied and used
+      // again. This holds as long as no test drops or alters sda_t.
+      ASSERT_EQ(db_sda_execute_immediate(s(), "DELETE FROM sda_t", 1, DB_EXEC_NORMAL), 0);
+    } else {
+      // The result is ignored because the table does not exist on the first run.
+      db_sda_execute_immediate(s(), "DROP TABLE sda_t", 0, DB_EXEC_DDL);
+      ASSERT_EQ(db_sda_execute_immediate(
+                    s(), "CREATE TABLE sda_t (a INTEGER, b INTEGER, c INTEGER, d VARCHAR2(20))",
+                    1, DB_EXEC_DDL),
+                0);
+    }
     // Every test starts with two committed rows, and the row counts expected later build on that.
     // The 18 characters of this text are more than the small buffer in FetchToTheEndAndTruncation
     // can hold.
     ASSERT_EQ(db_sda_execute_immediate(
                   s(), "INSERT INTO sda_t VALUES (1, 2, 3, 'a long enough text')", 1,
-                  DB_EXEC_COMMIT),
+                  DB_EXEC_NORMAL),
               0);
+    // The one commit here covers the delete and both rows.
     ASSERT_EQ(db_sda_execute_immediate(s(), "INSERT INTO sda_t VALUES (4, 5, 6, 'x')", 1,
                                        DB_EXEC_COMMIT),
               0);
-  }
+    // Set last, so that a setup that failed on the way is followed by a full one.
+    table_ready_ = true;
+  }
+
+ private:
+  // Shared with the derived suite: the table is created once in the process.
+  static inline bool table_ready_ = false;
 };
 VEK_DATABASE_SUITE(Statements);
 
@@ -619,7 +633,36 @@
 // ---------------------------------------------------------------------------------------
 // Transactions
 
-class Transactions : public Statements {};
+class Transactions : public Statements {
+ protected:
+  // The statement belongs to the session, so it is freed before the base class closes that.
+  void TearDown() override {
+    insert_.reset();
+    Statements::TearDown();
+  }
+
+  // Inserts a row with the given a and leaves it uncommitted. Returns 0 or the result of the step
+  // that failed. The statement is prepared by the first call and only executed by later ones.
+  int insert_row(int32_t a) {
+    if (!insert_) {
+      insert_.emplace(s());
+      insert_->sda.bind_slots = 1;
+      const int prepared =
+          db_sda_prepare_stmt(&insert_->sda, "INSERT INTO sda_t (a) VALUES (:a)");
+      if (prepared != 0) return prepared;
+    }
+    row_value_ = a;
+    const int bound = db_sda_bind_by_name(&insert_->sda, ":a", &row_value_, 4, SQLT_INT, nullptr,
+                                          nullptr);
+    if (bound != 0) return bound;
+    return db_sda_execute_stmt(&insert_->sda, 1, DB_EXEC_NORMAL);
+  }
+
+ private:
+  std::optional<SdaGuard> insert_;
+  // A member because the bind keeps its address.
+  int32_t row_value_ = 0;
+};
 
 VEK_DATABASE_SUITE(Transactions);
 
@@ -628,8 +671,7 @@
   ASSERT_EQ(DB_trans_user_start(s()), 0);
   std::vector<int> committed_after;
   for (int call = 1; call <= 9; ++call) {
-    const std::string sql = "INSERT INTO sda_t (a) VALUES (" + std::to_string(100 + call) + ")";
-    ASSERT_EQ(db_sda_execute_immediate(s(), sql.c_str(), 1, DB_EXEC_NORMAL), 0);
+    ASSERT_EQ(insert_row(100 + call), 0) << s()->xerr.message;
     // count_rows sees only committed rows, so a changed count after the control call means that
     // this call committed.
     const std::string before = count_rows("sda_t");
@@ -638,9 +680,7 @@
   }
   EXPECT_EQ(committed_after, (std::vector<int>{3, 6, 9}));
   // Inside the user transaction the implicit ends do nothing.
-  ASSERT_EQ(db_sda_execute_immediate(s(), "INSERT INTO sda_t (a) VALUES (200)", 1,
-                                     DB_EXEC_NORMAL),
-            0);
+  ASSERT_EQ(insert_row(200), 0) << s()->xerr.message;
   // The counter is static and shared by all tests, so it is reset just before the calls being
   // checked.
   HostCalls::rollbacks = 0;
@@ -661,9 +701,7 @@
     SCOPED_TRACE(interval);
     DB_trans_set_autocommit(s(), interval);
     const std::string before = count_rows("sda_t");
-    ASSERT_EQ(db_sda_execute_immediate(s(), "INSERT INTO sda_t (a) VALUES (1)", 1,
-                                       DB_EXEC_NORMAL),
-              0);
+    ASSERT_EQ(insert_row(1), 0) << s()->xerr.message;
     ASSERT_EQ(DB_trans_auto_commit_control(s()), 0);
     EXPECT_NE(count_rows("sda_t"), before);
   }
@@ -672,9 +710,7 @@
   DB_trans_set_autocommit(s(), 0);
   ASSERT_EQ(DB_trans_user_start(s()), 0);
   for (int call = 0; call < 5; ++call) {
-    ASSERT_EQ(db_sda_execute_immediate(s(), "INSERT INTO sda_t (a) VALUES (1)", 1,
-                                       DB_EXEC_NORMAL),
-              0);
+    ASSERT_EQ(insert_row(1), 0) << s()->xerr.message;
     ASSERT_EQ(DB_trans_auto_commit_control(s()), 0);
   }
   EXPECT_EQ(count_rows("sda_t"), "4");
@@ -683,9 +719,7 @@
 
 TEST_F(Transactions, UserRollbackUndoesAndNotifiesTheHostOnce) {
   ASSERT_EQ(DB_trans_user_start(s()), 0);
-  ASSERT_EQ(db_sda_execute_immediate(s(), "INSERT INTO sda_t (a) VALUES (300)", 1,
-                                     DB_EXEC_NORMAL),
-            0);
+  ASSERT_EQ(insert_row(300), 0) << s()->xerr.message;
   HostCalls::rollbacks = 0;
   ASSERT_EQ(DB_trans_user_rollback(s()), 0);
   // The host callback runs once for the explicit rollback, in contrast to the implicit one inside
